The three hatch benchmarks (sweep only, Direct2D and GDI) each repeat the same scaffolding: the angle lookup, the timed loop and the registration settings. The registered range is written out by hand three times, so a new angle in the table goes unmeasured in any benchmark whose range is forgotten. The Direct2D benchmark also spells out render target properties that the shared test support already provides.

State the shared parts once, and let the angle table alone decide which angles run. Benchmark names, arguments, units, repetitions and the work being timed must stay as they are.

The three benchmarks, BM_HatchSweepOnly, BM_HatchDirect2D and BM_HatchGdi, exist to be compared with each other, so what they share should be identical by construction. Today it is identical only because the same text is repeated. Each one reads kAngles[state.range(0)] into a local, runs its own `for (auto _ : state)` loop, and is registered with the same chain of DenseRange(0, 2), Unit(benchmark::kMillisecond) and Apply(MedianOfRuns).

The weakest point is the range. The comment above kAngles admits it: DenseRange(0, 2) covers exactly the three entries, and a new angle needs a wider range in each registration. The table and its bounds are therefore kept in agreement by hand, in three places, and nothing complains when they drift apart. An entry that no registration reaches is simply never measured.

A concrete case shows it. Suppose someone adds a fourth angle to kAngles and widens the range for Direct2D and GDI but not for the sweep. Argument 3 then runs for two benchmarks, while BM_HatchSweepOnly still stops at argument 2. The output has no sweep figure to set beside the other two, and no error points to the omission. If the upper bound is computed from the table instead, four entries give DenseRange(0, 3) for all three benchmarks.

So I move the registration settings into one function, AtEachAngle, which takes the benchmark pointer just as MedianOfRuns does and is handed to Apply. It computes the upper bound as std::size(kAngles) minus 1. With the present three entries that is 2, so the arguments remain 0, 1 and 2, standing for kHatchQuarterPi, 0.0 and -kHatchHalfPi. The unit is still milliseconds, and MedianOfRuns is still applied at the end of the chain, so its repetition settings are unchanged.

I considered passing the angles themselves as benchmark arguments, which would remove the lookup altogether. Benchmark arguments are integers, though, and these angles are fractions of pi in radians, so they would need scaling. It would also change the argument shown in each benchmark's name, and that would break comparisons with results somebody has already saved. Keeping the index as the argument avoids both problems.

The second shared part is the timed loop. I put it in a small template, TimeHatch, which looks up the angle from state.range(0), calls a function object with that angle once per iteration and passes the returned HRESULT to benchmark::DoNotOptimize. Each benchmark then supplies only the call it wants timed. The lookup sits before the loop, so it stays outside the timing as it does now. For argument 1, for example, the present code reads 0.0 into a local of each benchmark, and the new code hands the same 0.0 to the lambda.

I prefer a template to a std::function parameter. With a template the compiler sees the concrete lambda and can probably inline it, so each iteration does what the hand-written loop did. Even an ordinary call would be tiny next to work reported in milliseconds, but a benchmark is the wrong place to add an indirection that a reader then has to reason about.

A single benchmark body that switches over the three ways of hatching would share even more. I decide against it because the setups really differ: the sweep needs no bitmap, Direct2D needs a factory, a target and a brush, and GDI needs a pen and integer points. Folding those into one function would swap repetition for branching. It would also put the names BM_HatchSweepOnly, BM_HatchDirect2D and BM_HatchGdi at risk, and those are what people filter on.

The Direct2D loop needs some care. BeginDraw and EndDraw have to stay inside the timed region, because Direct2D may hold drawing back until EndDraw. The lambda therefore holds all three calls, in the same order: it begins drawing, hatches and keeps the result, ends drawing, and returns that result. The one difference is that the result of HatchPolygonD2D, ignored at present, now goes through DoNotOptimize as the results of the other two already do. That costs next to nothing and does not change what is drawn.

The skip path in the same benchmark has to keep its meaning as well. When there is no factory, when the target cannot be made or when BindDC fails, the function still calls SkipWithError with "no Direct2D render target" and returns. That return comes before TimeHatch is reached, so the loop never starts and no brush is created on a null target.

The D2D1_RENDER_TARGET_PROPERTIES literal is the other piece of duplication. GdiTargetProperties in the support header D2dFactory.h, which also provides LoadD2DFactory, returns the same values field by field: the default type, DXGI_FORMAT_B8G8R8A8_UNORM with the alpha ignored, 0.0f for both resolutions, no usage flags and the default feature level. Calling it gives the factory the same description. The existing comment speaks of "the two zeros", which would no longer be in front of the reader, so I reword it to say that the properties leave the resolution at the default of 96 dpi. The reason it matters, that the ring's coordinates need no scaling, is still worth stating.

Bitmap gets a smaller version of the same treatment. Both drawing benchmarks build it from s.width and s.height, and neither has a reason to ask for another size, since the polygon is laid out for the scene. Taking the Scene directly expresses that and leaves no pair of integers to swap by accident. The section is still 24 bits deep and m_Rect still runs from 0, 0 to the scene's width and height. The constructor becomes explicit because it now has a single parameter.

Lifetimes are safe with the lambdas capturing by reference. TimeHatch runs to completion inside the benchmark function, so the bitmap, the target, the brush and the converted points all outlive every call. In the GDI benchmark, restoring the old pen and deleting the new one still come after the timing. The conversion of the points also stays ahead of it, so it remains untimed.

The only new dependency is the standard header for std::size, which I include explicitly. As for checking, listing the benchmarks should give the same nine names, each of the three with arguments 0 to 2. A short run with VELLMARK_BENCH_TINY=1 should complete for all of them, or skip Direct2D with the same message where it is missing. It is also worth adding a temporary fourth entry to kAngles: argument 3 should then appear for every benchmark without touching anything else.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/d2d/D2D1.h"
@@ -58,10 +59,11 @@
     return scene;
 }
 
-// A 24-bit section selected into a memory context, white.
+// A 24-bit section of the scene's size selected into a memory context, white.
 class Bitmap : public GdiTestBitmap {
 public:
-    Bitmap(int width, int height) : GdiTestBitmap(width, height, 24), m_Rect{0, 0, width, height} {
+    explicit Bitmap(const Scene& s)
+        : GdiTestBitmap(s.width, s.height, 24), m_Rect{0, 0, s.width, s.height} {
         Fill(RGB(255, 255, 255));
     }
     // Returned by reference so that its address can be handed to BindDC.
@@ -71,63 +73,71 @@
     RECT m_Rect;
 };
 
-// Radians, picked by the benchmark's argument. DenseRange(0, 2) below covers exactly these three,
-// so a new angle needs a wider range in each registration.
+// Radians, picked by the benchmark's argument. AtEachAngle takes its range from this table, so a
+// new angle is added here alone.
 const double kAngles[] = {kHatchQuarterPi, 0.0, -kHatchHalfPi};
 
-void BM_HatchSweepOnly(benchmark::State& state) {
-    const Scene& s = TheScene();
+// The settings every benchmark here is registered with: one argument per entry of kAngles, times
+// in milliseconds, the median of several runs.
+void AtEachAngle(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, static_cast<int>(std::size(kAngles)) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(MedianOfRuns);
+}
+
+// Times `hatch`, which is called once per iteration with the angle the benchmark's argument picks
+// and returns the HRESULT of the hatcher. Whatever it does is inside the timing.
+template <class Hatch> void TimeHatch(benchmark::State& state, Hatch hatch) {
     const double angle = kAngles[state.range(0)];
     for (auto _ : state) {
-        // No host block: every line is swept and cut, nothing is sent.
-        HRESULT hr = HatchPolygonDevice(nullptr, nullptr, s.ring.data(),
-                                        static_cast<int>(s.ring.size()), angle, s.spacing, 0, 0);
+        HRESULT hr = hatch(angle);
         // Keeps the result in use, so that the compiler cannot drop the call as having no effect.
         benchmark::DoNotOptimize(hr);
     }
 }
-BENCHMARK(BM_HatchSweepOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Apply(MedianOfRuns);
+
+void BM_HatchSweepOnly(benchmark::State& state) {
+    const Scene& s = TheScene();
+    TimeHatch(state, [&](double angle) {
+        // No host block: every line is swept and cut, nothing is sent.
+        return HatchPolygonDevice(nullptr, nullptr, s.ring.data(), static_cast<int>(s.ring.size()),
+                                  angle, s.spacing, 0, 0);
+    });
+}
+BENCHMARK(BM_HatchSweepOnly)->Apply(AtEachAngle);
 
 void BM_HatchDirect2D(benchmark::State& state) {
     const Scene& s = TheScene();
-    const double angle = kAngles[state.range(0)];
-    Bitmap bitmap(s.width, s.height);
+    Bitmap bitmap(s);
     CComPtr<ID2D1Factory> factory = LoadD2DFactory();
     CComPtr<ID2D1DCRenderTarget> target;
-    // The two zeros ask for the default resolution, 96 dpi, at which one drawing unit is one pixel
-    // and the ring's coordinates need no scaling.
-    const D2D1_RENDER_TARGET_PROPERTIES properties{
-        D2D1_RENDER_TARGET_TYPE_DEFAULT,
-        {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE},
-        0.0f,
-        0.0f,
-        D2D1_RENDER_TARGET_USAGE_NONE,
-        D2D1_FEATURE_LEVEL_DEFAULT};
+    // GdiTargetProperties leaves the resolution at the default, 96 dpi, at which one drawing unit
+    // is one pixel and the ring's coordinates need no scaling.
     // Each test relies on the one before it: no target is made without a factory, and none is
     // bound unless it was made. Returning after the skip keeps the brush from being created on a
     // null target.
-    if (!factory || FAILED(factory->CreateDCRenderTarget(properties, &target)) ||
+    if (!factory || FAILED(factory->CreateDCRenderTarget(GdiTargetProperties(), &target)) ||
         FAILED(target->BindDC(bitmap.Dc(), &bitmap.Rect()))) {
         state.SkipWithError("no Direct2D render target");
         return;
     }
     CComPtr<ID2D1SolidColorBrush> brush;
     target->CreateSolidColorBrush(D2D1_COLOR_F{0.8f, 0.0f, 0.0f, 1.0f}, &brush);
-    for (auto _ : state) {
-        // BeginDraw and EndDraw are inside the timed loop because Direct2D may hold drawing back
+    TimeHatch(state, [&](double angle) {
+        // BeginDraw and EndDraw are inside the timed call because Direct2D may hold drawing back
         // until EndDraw; leaving that out could miss most of the work.
         target->BeginDraw();
-        HatchPolygonD2D(target, s.ring.data(), static_cast<int>(s.ring.size()), angle, s.spacing, 0,
-                        0, brush);
+        HRESULT hr = HatchPolygonD2D(target, s.ring.data(), static_cast<int>(s.ring.size()), angle,
+                                     s.spacing, 0, 0, brush);
         target->EndDraw();
-    }
+        return hr;
+    });
 }
-BENCHMARK(BM_HatchDirect2D)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Apply(MedianOfRuns);
+BENCHMARK(BM_HatchDirect2D)->Apply(AtEachAngle);
 
 void BM_HatchGdi(benchmark::State& state) {
     const Scene& s = TheScene();
-    const double angle = kAngles[state.range(0)];
-    Bitmap bitmap(s.width, s.height);
+    Bitmap bitmap(s);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
     HGDIOBJ old = SelectObject(bitmap.Dc(), pen);
     std::vector<POINT> points;
@@ -135,16 +145,15 @@
     // and the outline differs from the Direct2D one by less than a pixel.
     for (const Point3D& p : s.ring)
         points.push_back({static_cast<LONG>(p.x), static_cast<LONG>(p.y)});
-    for (auto _ : state) {
-        HRESULT hr = HatchPolygonDCInt(bitmap.Dc(), points.data(), static_cast<int>(points.size()),
-                                       angle, s.spacing, 0, 0);
-        benchmark::DoNotOptimize(hr);
-    }
+    TimeHatch(state, [&](double angle) {
+        return HatchPolygonDCInt(bitmap.Dc(), points.data(), static_cast<int>(points.size()), angle,
+                                 s.spacing, 0, 0);
+    });
     // Takes the pen out of the context before deleting it, as GDI requires.
     SelectObject(bitmap.Dc(), old);
     DeleteObject(pen);
 }
-BENCHMARK(BM_HatchGdi)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Apply(MedianOfRuns);
+BENCHMARK(BM_HatchGdi)->Apply(AtEachAngle);
 
 } // namespace
 
